Some navigation tests can pass while the commands misbehave. With nothing selected, a missing alert from Select Next Object Below goes unnoticed. Stepping from a multiple selection does not tell the first selected graphic from the lowest one. The case of an unknown parent passes even if a different host call fails, or if the command shows an alert. These tests should fail in those situations, so that regressions surface.

The loop over `SelectNextObjectAbove` and `SelectNextObjectBelow` runs both commands with nothing selected and calls `ExpectLastAlert` after each. That helper looks at the last entry of the host's alerts, and the list keeps growing across commands. If Below showed no alert at all, the last entry would still be the one from Above, with the same text and kind, so the check would pass. Comparing `AlertCount()` before and after each command closes this: with one alert already recorded, a silent Below leaves the count at 1 where the new check wants 2. I keep `ExpectLastAlert` for the text and the kind. Calling `ClearRecords()` between the commands would also work, but it empties the log and the prompts too, which is more than this check needs.

The multiple selection above that loop is `{bottom, top}`, and the step goes up to `middle`. Here `bottom` is both the first selected and the lowest in the stack, so a command that started from the lowest graphic would pass as well. Selecting `{top, bottom}` and stepping down separates the two readings. Starting from `top` gives `middle`, while starting from `bottom` finds nothing below it and cannot give `middle`. I clear the selection first, so that the case does not depend on what the previous step left selected.

In the unknown-parent case, the fault hits the third session operation, and a comment says that this is the containing frame. Nothing verifies it. If the command's sequence of calls shifted and the fault landed on the lookup of the selected graphic, the command would probably find no graphic, do nothing and leave `{g}` selected, so the present expectation would still hold. The call log marks injected answers with `faulted`, so the test can require exactly one such record, a `GetIdProp` on `g`. I could use `FailOperation("GetIdProp", ...)` instead of counting, but that would also fail the lookups before the containing frame and would miss the point of the case.

The same case compares only the final selection, and its `AlertCount()` check comes before the faulty command runs. An alert from that command would therefore go unseen, and so would a deselection followed by a reselection. I add a check that there are no writes, and I repeat the alert check at the end. The command is meant to be silent when it has nothing to select, so zero alerts is the right expectation here.

Finally, I choose the command once more after the fault is used up. `FailNth` affects a single call, so the host now reports `frame` as the parent of `g`, and the writes should be the deselection of `g` followed by the selection of `frame`. This shows that the earlier inaction came from the failed answer and not from the way the graphic was set up. The new expectations describe behaviour that the commands should already have, so the module itself needs no change.

@@ -80,10 +80,17 @@
   host().SelectInOrder(doc, {bottom, top});
   Choose(Cmd::SelectNextObjectAbove);
   EXPECT_EQ(Selected(), (std::vector<ObjectId>{middle}));
+  // The first selected is now the highest: a step from the lowest would find nothing below it.
+  host().ClearSelection(doc);
+  host().SelectInOrder(doc, {top, bottom});
+  Choose(Cmd::SelectNextObjectBelow);
+  EXPECT_EQ(Selected(), (std::vector<ObjectId>{middle}));
   host().ClearSelection(doc);
   for (int32_t command : {Cmd::SelectNextObjectAbove, Cmd::SelectNextObjectBelow}) {
     Mark before = MarkNow();
+    size_t alerts = AlertCount();
     Choose(command);
+    EXPECT_EQ(AlertCount(), alerts + 1) << "command " << command;  // its own, not the previous command's
     ExpectLastAlert(kSelectObject, kAlertError);
     EXPECT_TRUE(Writes(before).empty());
   }
@@ -105,12 +112,26 @@
   EXPECT_TRUE(Writes(before).empty());
   EXPECT_EQ(Selected(), (std::vector<ObjectId>{frame}));
   EXPECT_EQ(AlertCount(), 0u);
-  // A parent the host cannot tell: the selection stays as it was.
+  // A parent the host cannot tell: nothing is written, and the selection stays as it was.
   ObjectId g = model().AddRectangle(frame, {1, 1, 5, 5});
   Select({g});
-  host().faults().FailNth(3, zvhost::Fault::Status(7), MarkNow().ops);  // its containing frame
-  Choose(Cmd::SelectParentObject);
+  Mark unknown = MarkNow();
+  host().faults().FailNth(3, zvhost::Fault::Status(7), unknown.ops);  // its containing frame
+  Choose(Cmd::SelectParentObject);
+  std::vector<zvhost::CallRecord> faulted =
+      host().log().Select([](const zvhost::CallRecord& r) { return r.faulted; }, unknown);
+  ASSERT_EQ(faulted.size(), 1u);
+  EXPECT_EQ(faulted[0].op, "GetIdProp");  // asked of the graphic, not the search for the graphic
+  EXPECT_NE(faulted[0].args.find("obj=" + Id(g) + " key="), std::string::npos) << faulted[0].ToString();
+  EXPECT_TRUE(Writes(unknown).empty());
   EXPECT_EQ(Selected(), (std::vector<ObjectId>{g}));
+  // The same command once the host answers again.
+  Mark answered = MarkNow();
+  Choose(Cmd::SelectParentObject);
+  EXPECT_EQ(Writes(answered),
+            (std::vector<std::string>{SetInt(g, "SelectedFlag", 0), SetInt(frame, "SelectedFlag", 1)}));
+  EXPECT_EQ(Selected(), (std::vector<ObjectId>{frame}));
+  EXPECT_EQ(AlertCount(), 0u);
 }
 
 TEST_F(NavigationTest, ParentOfTextAndOfCells) {
